When catalogue_probe meets something unexpected, it says too little to act on. The `texts` command silently accepts an index that is malformed or beyond the message table. The `race` command reports only a yes or no for the pointer and last-error checks, without saying which thread failed or how. An unrecognised command gets just the usage line. We want these cases explained on standard error, so that a failing catalogue test can be diagnosed from its output. Standard output and the exit codes must stay as they are, because the tests compare them.

The probe exists so that tests can compare what it prints, and that output is fine while everything works. The weakness shows when something goes wrong. In `texts`, each argument goes through `std::strtoul` with a null end pointer, so the code cannot tell a clean number from a damaged one. In `race`, the per-thread results collapse into two flags, `samePointer` and `errorsKept`. The fallback branch prints the usage line without naming the command that it rejected.

The race case matters most, because a failure there probably depends on timing and may not come back on the next run. Each worker compares `GetLastError()` with `1000 + i` and, on a mismatch, only clears a shared flag. The value that replaced the expected one is lost at that point, as is the number of the thread. The join loop does the same with pointers, since it folds every comparison into one boolean. A reader who sees `last-error-kept=no` therefore cannot tell whether one thread or all 16 were affected, or which error code leaked out of the lookup.

I prefer to have each worker store its last-error value in a `lastErrors` vector and leave the judging to the main thread. Printing straight from the worker would also be possible, but I/O inside the workers could disturb the timing that this command is meant to exercise. It would also let lines come out in any order. With one slot per thread there is no shared write, and the reports follow thread order. The two flags are then touched by the main thread alone, so they can become plain `bool` variables. `waiting` still has to be atomic, because the workers spin on it.

Reading `lastErrors[i]` is safe for the same reason as reading `texts[i]`: the join comes first. The worker has to capture the error immediately after storing the pointer, so that no other call can change the code in between. That is the same moment at which the present comparison samples it. For a differing pointer I also want to report whether `Common::IsInMessageTable` accepts it. That function tells whether an address lies in the image of the catalogue in use, so the answer helps to separate a second loaded image from a different address within the same one. If thread 0 is the odd one out, the other 15 threads are all reported against it, and that pattern is itself informative.

Suppose that thread 3 finds last error 0 after its lookup. Today the summary says `last-error-kept=no` and nothing more. With the new lines the summary is the same, and standard error adds `catalogue_probe: thread 3 expected last error 1003 but found 0`.

For `texts`, the argument `12abc` is read as 12 today, and the text for 12 is printed as if the caller had asked for exactly that. It will still be read as 12 and looked up, but standard error will say that the argument is not a plain decimal number and was read as 12. The argument `79` parses cleanly, yet `kMessageCount` is 79 and the last message index is 78, so it gets a note that it is outside the table. A negative argument such as `-1` wraps to a very large unsigned value and gets the same note. Both notes come before the lookup, so they are already written if the lookup itself goes wrong.

I am deliberately not rejecting such arguments. A test may well pass an index past the end to see what the catalogue returns, and a new exit code would break it. The existing comment says that text that is not a number gives 0, which is not quite right for `12abc`, so I will reword it to speak of text without a leading number.

All of these messages go through one small helper that prefixes the program name and writes to `stderr`. Standard output keeps its exact bytes, which is what the comparisons probably rest on. A test that merges both streams while passing a bad index or an unknown command would see an additional line, and that still has to be checked. In the fallback branch the usage line and exit code 2 stay. The rejected command is named only when it is not empty, since there is nothing to name otherwise.

A test should pin down that `texts 12abc` gives the same standard output as `texts 12` while standard error mentions `12abc`. It should also check that an ordinary index such as 12 leaves standard error empty, and that an unknown command is named and still returns 2. The race messages cannot be triggered on demand with a correct catalogue, so the useful check there is that a passing run reports no thread.

@@ -18,6 +18,17 @@
 #include "core/common/message_catalogue.h"
 #include "core/common/utf.h"
 
+namespace {
+
+// Writes one diagnostic line to standard error. Standard output is kept for the text that the
+// tests compare.
+void Warn(const std::string& text) {
+    const std::string line = "catalogue_probe: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Binary mode stops the C runtime from turning "\n" into "\r\n", so the tests can expect bare
     // line feeds.
@@ -28,8 +39,20 @@
     std::string out;
     if (command == "texts") {
         for (int i = 2; i < argc; ++i) {
-            // Decimal indices; text that is not a number gives 0.
-            const auto id = static_cast<Common::MessageId>(std::strtoul(argv[i], nullptr, 10));
+            // Decimal indices; text without a leading number gives 0. A doubtful index is reported
+            // but still looked up, so the tests can ask for one on purpose.
+            const std::string argument = argv[i];
+            char* end = nullptr;
+            const unsigned long index = std::strtoul(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                Warn("index '" + argument + "' is not a plain decimal number; read as " +
+                     std::to_string(index));
+            }
+            if (index >= Common::kMessageCount) {
+                Warn("index '" + argument + "' is outside the message table of " +
+                     std::to_string(Common::kMessageCount) + " entries");
+            }
+            const auto id = static_cast<Common::MessageId>(index);
             out += Common::Utf16ToUtf8(Common::GetMessageText(id)) + "\n";
         }
     } else if (command == "locales") {
@@ -43,7 +66,9 @@
         constexpr int kThreads = 16;
         std::atomic<int> waiting{kThreads};
         std::vector<const wchar_t*> texts(kThreads);
-        std::atomic<bool> samePointer{true}, errorsKept{true};
+        std::vector<DWORD> lastErrors(kThreads);
+        // Only the main thread uses these two, after the joins.
+        bool samePointer = true, errorsKept = true;
         std::vector<std::thread> workers;
         for (int i = 0; i < kThreads; ++i) {
             workers.emplace_back([&, i] {
@@ -51,16 +76,24 @@
                 for (waiting.fetch_sub(1); waiting.load() > 0;) {
                 }
                 texts[i] = Common::GetMessageText(Common::MSG_LABEL_ERROR_HEAD);
-                if (::GetLastError() != static_cast<DWORD>(1000 + i)) {
-                    errorsKept = false;
-                }
+                lastErrors[i] = ::GetLastError();
             });
         }
         for (int i = 0; i < kThreads; ++i) {
-            // The join comes before texts[i] is read, so each worker's write is complete and
-            // visible.
+            // The join comes before texts[i] and lastErrors[i] are read, so each worker's writes
+            // are complete and visible.
             workers[i].join();
-            samePointer = samePointer && texts[i] == texts[0];
+            if (texts[i] != texts[0]) {
+                samePointer = false;
+                Warn("thread " + std::to_string(i) + " got another pointer than thread 0, in-table=" +
+                     (Common::IsInMessageTable(texts[i]) ? "yes" : "no"));
+            }
+            const DWORD expected = static_cast<DWORD>(1000 + i);
+            if (lastErrors[i] != expected) {
+                errorsKept = false;
+                Warn("thread " + std::to_string(i) + " expected last error " +
+                     std::to_string(expected) + " but found " + std::to_string(lastErrors[i]));
+            }
         }
         out = std::string("same-pointer=") + (samePointer ? "yes" : "no") +
               " last-error-kept=" + (errorsKept ? "yes" : "no") +
@@ -68,6 +101,9 @@
               Common::Utf16ToUtf8(texts[0]) + "\n";
     } else {
         // Usage goes to standard error, and nothing is written to standard output.
+        if (!command.empty()) {
+            Warn("unknown command '" + command + "'");
+        }
         std::fputs("usage: catalogue_probe texts <index>... | locales | race\n", stderr);
         return 2;
     }
